The ranking benchmark never checks its own setup. When no local port or temporary folder can be had, it carries on regardless. When the ranking screen does not come up, it prints a line and still exits with 0. It also does not wait for the screen's own request to fail, so handling that failure can land in the measured time. Time a run only once the request has failed and its alert is gone, and only report one whose users are all on the list. Otherwise give the reason on stderr, print no figures for that run and exit with 1.

The benchmark is only useful if its figures describe the ranking list and if a run without figures is recognisable as a failure. Neither holds now. `measure` returns `void`, so when the active view is not a `view_UserRank` it writes "no ranking screen" to stderr and returns, and `main` goes on to `return 0`. A script that looks at the exit status sees a success with no measurements behind it.

Two earlier steps are not checked at all. The result of `probe.listen` is ignored, and if it fails, `serverPort()` gives 0, so `closedPort` is not the closed port that the comment promises. `QTemporaryDir` can fail too, and then `storage.path()` is empty. I know that an empty `storageFolder` makes the application fall back to the standard application data location, so the benchmark would use the real storage folder instead of a throwaway one. That is the one failure here with an effect outside the benchmark, so it has to stop the run before the application object is built.

The timing problem is less obvious. The ranking screen asks the server once, when it is made, and the closed port makes that request fail. The failure arrives through the event loop, but the present code calls `processEvents()` only once before it builds the users. If the refusal has not arrived by then, it can be delivered by the `processEvents()` call inside the timed part, just before `displayMs` is read. The fault handling, probably including the connection alert, then counts as time spent putting users on the list. An alert left open over the window can also add its own painting to the page times. Which of these happens depends on how fast the system refuses a connection.

I could call `processEvents()` a few more times or sleep for a fixed period, but both only move the race. I prefer to wait for something the screen actually does. Its `emptyLabel` stands in the list's place once the request is answered and there are no rows, and a failed remote call has its own alert. So `waitForAnswer` runs the event loop until the alert is open or `emptyLabel` is no longer hidden. I accept either sign because I expect the fault handler to produce at least one of them, though I still have to check that against its code. The one millisecond sleep between passes keeps the wait from spinning a core.

The wait needs a limit, otherwise a request that never ends would hang the benchmark. I choose ten seconds because some systems retry a refused local connection for a while before they report it. When the limit passes, the run fails instead of carrying on, since timing with the request still pending is exactly the uncertainty I want to remove.

Once the request has failed, the screen has to be brought back to a neutral state. An existing alert is closed with `hideAlert()`. Pop-ups can fade out after closing, which would again put foreign work into the timed part, so `main` sets `PopupContainer::fadesVariable` to "0" before the `QApplication` is made. I also hide `emptyLabel` and show `rankScroll` explicitly. `displayUserRank()` probably switches between them itself, but I do not want the measurement to depend on that, because a hidden list would paint nothing and give flattering page times. One `processEvents()` after that settles the layout before the users are built.

After the display time is taken, I compare `rowCount()` with `count`. `displayUserRank()` appends one row per user, so in the first run both should be 10000. If the list held only 9000 rows, the present lines would go on to measure it all the same. The new lines report "9000 of 10000 rows on the list" and return false before any figure is printed. The check comes after `displayMs` is computed, so it adds nothing to the measured time.

Take a run of "ranking10k" in which the screen is missing. At present, stderr gets "no ranking screen", "ranking100k" is still measured, and the process exits with 0. With the new lines the message is the same and "ranking100k" still runs, but the exit status is 1. I store the two results in separate variables before combining them, because `measure(...) && measure(...)` would skip the large run whenever the small one fails.

I considered throwing an exception or calling `std::exit` inside `measure`. A `bool` suits this function better: it already leaves early with a plain return, and returning normally lets `storage` and `app` be destroyed, so the temporary folder is removed.

For a good run, the names and formats of the output lines do not change. `display_ms` may come out lower or steadier wherever the failure used to fall inside the timed part, and that is the intended correction. To test this, I would check that a normal run exits with 0 with both groups of figures, and that pointing the temporary directory at an unwritable place gives exit status 1, a reason on stderr and no figures.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,16 +27,47 @@
     explicit Below(Gridsage &app, QWidget *parent = nullptr) : BaseView(app, parent) {}
 };
 
-void measure(const char *name, int count)
+// How long the screen's own request may take to fail.
+constexpr qint64 answerTimeoutMs = 10000;
+
+// Runs the event loop until the screen's own request has failed, which shows as its alert or
+// as the line in the empty list's place. False when neither comes in time.
+bool waitForAnswer(const view_UserRank &screen)
+{
+    const auto answered = [&screen] {
+        const auto *alert = screen.alertMessage();
+        return (alert && alert->isOpen()) || !screen.emptyLabel->isHidden();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!answered()) {
+        if (waited.hasExpired(answerTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// False, with the reason on stderr and no figures printed, when the run cannot be measured.
+bool measure(const char *name, int count)
 {
     // A port that nobody listens on: the screen's own request fails, the list is filled here.
     quint16 closedPort = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "no local port: %s\n", qPrintable(probe.errorString()));
+            return false;
+        }
         closedPort = probe.serverPort();
     }
     QTemporaryDir storage;
+    // Its path would be empty, which stands for the real storage folder.
+    if (!storage.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(storage.errorString()));
+        return false;
+    }
     Gridsage::Options options;
     options.storageFolder = storage.path();
     options.firstView = QStringLiteral("view_Below");
@@ -53,8 +86,17 @@
     auto *screen = qobject_cast<view_UserRank *>(app.navigator()->activeView());
     if (!screen) {
         std::fprintf(stderr, "no ranking screen\n");
-        return;
+        return false;
     }
+    // The failure is dealt with here, so that none of it falls into the timed part.
+    if (!waitForAnswer(*screen)) {
+        std::fprintf(stderr, "the ranking request did not end\n");
+        return false;
+    }
+    if (screen->alertMessage())
+        screen->hideAlert();
+    screen->emptyLabel->hide();
+    screen->rankScroll->show();
     QCoreApplication::processEvents();
 
     QList<UserProfilePtr> users;
@@ -74,6 +116,10 @@
     screen->displayUserRank();
     QCoreApplication::processEvents();
     const double displayMs = timer.nsecsElapsed() / 1e6;
+    if (screen->rowCount() != count) {
+        std::fprintf(stderr, "%d of %d rows on the list\n", screen->rowCount(), count);
+        return false;
+    }
 
     RecycledList *list = screen->rankScroll;
     const int perPage = std::max(1, list->viewport()->height() / std::max(1, list->rowRect(0).height()));
@@ -90,14 +136,18 @@
     std::printf("%s_display_ms: %.2f\n", name, displayMs);
     std::printf("%s_page_ms: %.2f\n", name, pages[pages.size() / 2]);
     std::printf("%s_page_worst_ms: %.2f\n", name, pages.back());
+    return true;
 }
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A closed alert is gone at once, with no fade left to run into the timed part.
+    qputenv(PopupContainer::fadesVariable, "0");
     QApplication app(argc, argv);
-    measure("ranking10k", 10000);
-    measure("ranking100k", 100000);
-    return 0;
+    // Both are run, whatever comes of the first.
+    const bool smallMeasured = measure("ranking10k", 10000);
+    const bool largeMeasured = measure("ranking100k", 100000);
+    return smallMeasured && largeMeasured ? 0 : 1;
 }
